Pressing ENTER in the plug-in picker's search field does nothing today. A user who has typed until one plug-in is left in the list still has to leave the keys and tap its row, which is an awkward extra step on a touch console with an on-screen keyboard.

ENTER in the search field should load the plug-in when it is the only one in the list, with the same result as a click on its row. That includes a company with a single plug-in and no search text. With no plug-in or several in the list, ENTER should load nothing. Clicks on rows must keep working as they do now.

The search field has one handler at the moment, `onTextChange`, which calls `rebuildPluginList`. Nothing is assigned to `onReturnKey`, so ENTER has no effect on the picker. The only way to load a plug-in is `listBoxItemClicked`, which checks the row, takes the index out of `visible`, asks the surrounding `juce::CallOutBox` to close and posts the call to `onPick`. The on-screen keyboard passes ENTER to its field as a key press, so one handler on the field should serve both that keyboard and a physical one.

The main question is what ENTER should mean when several plug-ins match. Taking the first row would be quicker for the user, but the list is in no order of relevance to the search, and a wrong guess closes the box and loads a plug-in nobody asked for. A single remaining result leaves no doubt, so I act only when `visible.size()` is 1. With none or several, ENTER stays without effect and the user can go on typing or tap a row. I also do not consult the row selection of the list, because a selected row number could refer to a different plug-in after the search text has changed.

Take a company whose plug-ins have the indexes 0 and 2 in `plugins`, so that `visible` is {0, 2} with an empty search text. If the user types enough of the second name, `visible` becomes {2}. Under the present lines ENTER then does nothing, and only a click on row 0 leads to `pick (3)`. With the handler in place, ENTER takes `visible.front()`, which is 2, and the callback receives 3 as well. If the user presses ENTER while `visible` is still {0, 2}, nothing is loaded, as is the case today.

ENTER has to do exactly what a click does after the row check: copy the callback, dismiss the box, post the call and add 1 to the index. Writing that sequence a second time would invite the two to drift apart, especially in the conversion from 0-based to 1-based. Calling `listBoxItemClicked (0, ...)` from the handler is no better, since it demands a `juce::MouseEvent` and I would have to fabricate one for a key press. I therefore move the sequence into a helper that both paths call.

The helper can be a free function in the anonymous namespace. It needs only a component from which to look for the call-out box, the callback and the index, so the class declaration does not have to change. I take the callback by value, so the posted lambda holds its own copy and touches nothing of the picker, which may be gone by the time the message runs. The test for an empty callback stays inside the lambda. For a click, the order remains dismissal first and posted call second, with the same number passed on.

The handler itself captures `this`, just as the `onTextChange` handler beside it does, and the field belongs to the picker, so the lifetime is no new concern. One point deserves a check: ENTER must see the list for the text just typed. As far as I know, JUCE posts both the text change and the return key as messages of the editor, so they should be handled in the order in which they were typed, and `visible` should be current when ENTER arrives.

An empty search field needs no special case. If the chosen company has one plug-in, the list shows one row and ENTER loads it, which follows the same rule. The comment that opens the file describes how rows and clicks go through `visible`, so it should mention ENTER too, since the key now depends on the same indexes.

A test should narrow the list to one plug-in whose index is not 0, trigger ENTER, let the message loop run and expect exactly one call with the index plus 1. Two further cases should expect no call, one with several rows and one with an empty list. A case for a company with a single plug-in and no search text would pin the rule down fully. The existing tests already call `listBoxItemClicked` directly, so they also exercise the shared helper through the click path.

@@ -3,8 +3,9 @@
  * selection in the company list reaches CompanyModel, which sets selectedCompany and calls
  * rebuildPluginList; typing in the search field calls the same method. That method fills visible
  * with indexes into plugins, and the right-hand list, whose model is the picker itself, draws its
- * rows and resolves clicks through those indexes. The order of plugins must therefore stay fixed,
- * and visible must be rebuilt after a change of company or search text.
+ * rows and resolves clicks through those indexes. ENTER in the search field loads the plug-in that
+ * visible holds when it holds exactly one. The order of plugins must therefore stay fixed, and
+ * visible must be rebuilt after a change of company or search text.
  */
 #include "ui/plugins/NativePluginPicker.h"
 
@@ -23,6 +24,25 @@
 {
     list.setRowHeight (rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, listBackground);
+}
+
+// Closes the call-out box around the picker, if there is one, and posts the call that loads the
+// plug-in. The callback and the index are taken by value, so the posted call uses nothing of the
+// picker.
+void dismissAndPick (const juce::Component& picker, std::function<void (int)> pick, int index)
+{
+    if (auto* box = picker.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+
+    // The load starts after the box was asked to close; the picker may be gone.
+    juce::MessageManager::callAsync (
+        [pick, index]
+        {
+            // The picker's indexes are 0-based while the callback takes 1-based ones: plug-in 2 is
+            // reported as 3.
+            if (pick)
+                pick (index + 1);
+        });
 }
 
 void paintRow (juce::Graphics& g, const juce::String& text, int width, int height, bool selected, float fontHeight, int maxLines)
@@ -62,6 +82,12 @@
     search.setColour (juce::TextEditor::backgroundColourId, listBackground);
     search.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     search.onTextChange = [this] { rebuildPluginList(); };
+    search.onReturnKey = [this]
+    {
+        // With several plug-ins left, ENTER would have to guess, so it acts on a single one.
+        if (visible.size() == 1)
+            dismissAndPick (*this, onPick, visible.front());
+    };
     addAndMakeVisible (search);
 
     // The search field keeps the focus while the keyboard is toggled.
@@ -151,23 +177,7 @@
     if (!juce::isPositiveAndBelow (row, (int)visible.size()))
         return;
 
-    // The callback and the index are copied to locals, so the posted call uses nothing of the
-    // picker.
-    auto pick = onPick;
-    const int p = visible[(size_t)row];
-
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
-
-    // The load starts after the box was asked to close; the picker may be gone.
-    juce::MessageManager::callAsync (
-        [pick, p]
-        {
-            // visible holds 0-based indexes while the callback takes 1-based ones: plug-in 2 is
-            // reported as 3.
-            if (pick)
-                pick (p + 1);
-        });
+    dismissAndPick (*this, onPick, visible[(size_t)row]);
 }
 
 void NativePluginPicker::resized()
